When we fetch past weather, the archive decoder picks each station's report by its time alone. An entry that says NIL after its time group therefore hides a real observation from earlier in the window, although it holds no weather. When two reports carry the same minute, an uncorrected one later in the answer displaces its COR or CCA correction. Past flights should get the latest report that holds an observation and, within one minute, the highest correction. Otherwise row order decides. A station with nothing but such NIL entries should be absent from the result.

decodeMetarArchive reduces the rows to one report per station by comparing times. It keeps a map from the ICAO id to a pair of time and text, and replaces the stored pair whenever `it->second.first <= valid` holds. The text itself is never looked at in that choice. That is fine while every row is a first issue with weather in it, but METAR traffic also holds reports that say NIL and reports that correct an earlier one.

A NIL report is what a station's feed carries when no observation was made for that time. It has a station, a readable time and a non-empty text, so it reaches the comparison like any other report. If it is the newest row inside the window, it wins. The caller then holds a text with no wind, visibility or pressure in it, while a usable observation from half an hour earlier has been thrown away.

Take a weather time of 2022-10-23 14:50 UTC and two EGLL rows. The first is valid at 14:20 with the report "EGLL 231420Z 24008KT 9999 SCT020 13/10 Q1005", and the second is valid at 14:50 with "EGLL 231450Z NIL". Today the second row replaces the first, because 14:20 is earlier than 14:50, and the result for EGLL is the NIL text. With the new check the second row is passed over and the 14:20 report is returned.

The second weakness is the tie. With `<=`, a later row of the same time always replaces an earlier one. That gives the right answer only if the archive happens to write corrections after the reports they correct. I see no promise of that order, and the texts themselves say which one is the correction, so the decoder should read it from there.

Suppose CYYZ has two rows for 14:00, first "CYYZ 231400Z CCA 25012KT 15SM FEW030 12/05 A2990" and then "CYYZ 231400Z 25002KT 15SM FEW030 12/05 A2990". The present comparison returns the second text with its 2 knot wind, which is the value the correction was sent to mend. Under the new rule the first row has correction 1 and the second has 0, so the first stays and the wind is 12 knots.

Both facts stand in the heading of the report, around the time group, so I read them together in one function, readHeading. It goes through the words, notes whether it has passed a group of six digits and a Z, and collects correction marks on the way. The first word after the time group that is neither AUTO nor a correction mark ends the scan. If that word is "NIL" or "NIL=", the report holds no observation.

Searching the whole text for NIL or COR would be shorter, but it would be wrong. Remarks are free text, and a word such as NIL there can refer to a single item while the report itself is complete. Stopping at the first word of the weather keeps remarks out of the decision. The marks before the time group still count, because the form "METAR COR EGLL 231450Z" puts COR ahead of the station.

A text without any time group needs care, because the scan then runs to its end and could pick up a COR from the remarks. In that case readHeading returns a default ReportHeading, with correction 0 and nil false. Such a report is treated as an ordinary first issue, exactly as the time comparison treats it today. I prefer that to rejecting it, since the row's own valid column still supplies a usable time.

Corrections come in two spellings, so I turn them into a number. COR and CCA both give 1, CCB gives 2, and the letters go on from there. Comparing numbers lets a CCB stand against a CCA that follows it in the answer, which a plain corrected flag could not do. Two reports marked COR for the same minute both have 1, so row order still decides between them.

The ordering rule goes into a small function, replaces, which works on two Candidate values. Different times are settled by the time alone, so a correction of an old report never beats a newer first issue. With equal times, the candidate replaces the kept report when its correction number is at least as high. The "at least" matters: for two uncorrected reports of one minute both numbers are 0, and the later row still wins as it does now.

I considered sorting all rows by time and correction and taking the last per station. That would need to hold every row until the end and would rely on a stable sort to keep the row order for ties. The existing single pass with one kept entry per id does the same job, and only the value type of the map and the condition need to change. A named struct also reads better than a pair once there are three values to carry.

The NIL check belongs before the map is touched, not in replaces. If a NIL report could enter the map as a station's first candidate, it would remain there when no other row follows. By skipping it in the loop, a station with only NIL reports gets no entry at all. That is a visible change for the caller, which today receives the NIL text, but it agrees with the weather source interface, which says that stations without a report are absent.

The rest of the loop keeps its meaning. The window test on valid still includes both ends, ids still go through icaoStationId before the lookup, and the returned text is the row's report unaltered, with its COR or CCA mark in place. The URL and the signatures stay as they are, so the past weather source that calls fetchMetarArchive needs no change. The cost is splitting the first few words of each report, which is small beside fetching the answer.

Tests for decodeMetarArchive should pin down a NIL after a good report, a NIL alone, and a NIL with AUTO in front of it. For ties they should cover a correction before and after its first issue, CCB before CCA, and two uncorrected reports where the later row wins. One case should hold NIL and COR only in the remarks, to show that they have no effect there. Another should show a newer uncorrected report beating an older corrected one.

@@ -3,12 +3,15 @@
  * earlier archive requests, and reduces the comma-separated answer to the latest report per
  * station. fetchMetarArchive runs these steps in order. It waits for its turn, requests the URL
  * built by metarArchiveUrl, then decodes with decodeMetarArchive, which splits rows with splitRow
- * and keeps one report per ICAO id.
+ * and keeps one report per ICAO id: the latest one that holds an observation and, among reports of
+ * the same minute, the one with the highest correction (readHeading, replaces).
  */
 #include "sources/MetarArchive.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "sources/ArchiveCsv.h"
@@ -36,6 +39,53 @@
     url += "&minute" + n + "=" + std::to_string(clock.minutes().count());
 }
 
+// What a report says of itself around its time group, before the weather starts.
+struct ReportHeading {
+    // 0 for a first issue, 1 for "COR" or "CCA", 2 for "CCB" and so on.
+    int correction = 0;
+    // "NIL" stands where the observation would: the station sent none.
+    bool nil = false;
+};
+
+// Day, hour and minute of the observation: "231454Z".
+bool isTimeGroup(const std::string& word) {
+    return word.size() == 7 && word.back() == 'Z' &&
+           std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of the correction a word marks; 0 for any other word.
+int correctionNumber(const std::string& word) {
+    if (word == "COR") {
+        return 1;
+    }
+    if (word.size() == 3 && word.rfind("CC", 0) == 0 && word[2] >= 'A' && word[2] <= 'Z') {
+        return word[2] - 'A' + 1;
+    }
+    return 0;
+}
+
+// Reads up to the first word of the weather, so that "COR" or "NIL" in the
+// remarks counts for nothing. "COR" may stand before the station or after
+// the time. A text without a time group is taken as a first issue.
+ReportHeading readHeading(const std::string& report) {
+    ReportHeading heading;
+    bool timeSeen = false;
+    std::istringstream words(report);
+    std::string word;
+    while (words >> word) {
+        const int correction = correctionNumber(word);
+        if (correction > 0) {
+            heading.correction = std::max(heading.correction, correction);
+        } else if (isTimeGroup(word)) {
+            timeSeen = true;
+        } else if (timeSeen && word != "AUTO") {
+            heading.nil = word == "NIL" || word == "NIL=";
+            break;
+        }
+    }
+    return timeSeen ? heading : ReportHeading{};
+}
+
 struct Row {
     std::string station;
     std::string valid;
@@ -55,6 +105,22 @@
     return Row{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
+// A report that may become its station's result.
+struct Candidate {
+    Clock::time_point valid;
+    int correction = 0;
+    std::string report;
+};
+
+// Whether next, from a later row, takes the place of kept: the newer time
+// wins, then the higher correction, then the later row.
+bool replaces(const Candidate& next, const Candidate& kept) {
+    if (next.valid != kept.valid) {
+        return next.valid > kept.valid;
+    }
+    return next.correction >= kept.correction;
+}
+
 }  // namespace
 
 std::string metarArchiveUrl(const std::vector<std::string>& stationIds, Clock::time_point weatherTime) {
@@ -78,7 +144,7 @@
         logLine(log, "METAR archive: no report table in the answer", "WARN");
         return {};
     }
-    std::map<std::string, std::pair<Clock::time_point, std::string>> latest;
+    std::map<std::string, Candidate> latest;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::optional<Row> row = splitRow(lines[i]);
         if (!row || row->station.empty() || row->report.empty()) {
@@ -88,6 +154,11 @@
         if (!validAt) {
             continue;
         }
+        // A NIL report must not hide an earlier observation.
+        const ReportHeading heading = readHeading(row->report);
+        if (heading.nil) {
+            continue;
+        }
         const auto valid = std::chrono::time_point_cast<Clock::duration>(*validAt);
         // Keeps reports inside [weatherTime - kPastReportAge, weatherTime], both ends included.
         if (valid > weatherTime || valid < weatherTime - kPastReportAge) {
@@ -96,14 +167,16 @@
         // Archive ids are mapped back to ICAO ids, so rows of one station merge under one key.
         const std::string id = icaoStationId(row->station);
         const auto it = latest.find(id);
-        // With <=, a later row of the same time replaces an earlier one.
-        if (it == latest.end() || it->second.first <= valid) {
-            latest[id] = {valid, row->report};
+        Candidate candidate{valid, heading.correction, row->report};
+        if (it == latest.end()) {
+            latest.emplace(id, std::move(candidate));
+        } else if (replaces(candidate, it->second)) {
+            it->second = std::move(candidate);
         }
     }
     MetarMap reports;
-    for (auto& [id, entry] : latest) {
-        reports.emplace(id, std::move(entry.second));
+    for (auto& [id, candidate] : latest) {
+        reports.emplace(id, std::move(candidate.report));
     }
     return reports;
 }
